On a system whose headers define open-file-description locks but whose kernel rejects them, lock and lockedElsewhere both fail with EINVAL, although ordinary fcntl locks may work there. Such a system should get ordinary process-owned locks, with their known limits, as a build without those definitions already does. Otherwise a program built on a newer system cannot lock its files on an older one.

The choice between the two kinds of lock is made entirely at compile time. If F_OFD_SETLK is defined, SetLock and GetLock are the open-file-description commands, and otherwise they are F_SETLK and F_GETLK. The definition only says what the headers know, though. A kernel that lacks these commands answers fcntl with EINVAL, and both lock and lockedElsewhere pass that error straight to the caller. In WorkingCopy.cpp, HeldElsewhere requires lockedElsewhere to return 0, so on such a kernel a file that another process really has locked is classed as TakenMeanwhile.

I want the decision completed at run time. A small helper, runLock, tries the preferred command first and repeats the request with the process-owned command only when the first answer is EINVAL. Other errors must come back untouched: EAGAIN or EACCES is a real conflict, and retrying it with a different kind of lock would only blur the answer. I could define SetLock as F_SETLK everywhere, but that would give up the stronger locks on systems that do have them. I could also probe once and remember the result, but that adds shared state to save one failed system call per request, which is not worth it here.

Take lock(true) on a valid, writable descriptor of an unlocked file, on a kernel without the newer commands. At present F_OFD_SETLK fails and the method returns EINVAL, which is 22 on Linux. With the helper, F_SETLK follows and the method returns 0. If another process holds a conflicting lock, the present result is again 22, while the new one is EAGAIN or EACCES. For lockedElsewhere in that second case, *held stays false and the result is 22 today; afterwards the result is 0 and *held is true.

The fallback has limits that callers on such a kernel should know. Process-owned locks disappear when the process closes any descriptor of the same file, and F_GETLK does not report a lock that the same process holds through another descriptor. A build without F_OFD_SETLK already behaves this way, so I record it in comments and do not treat it as a new failure. Both methods use the same helper, so on one kernel they should settle on the same kind of lock. EINVAL can also mean that the file does not support locking at all; the second call then most likely fails the same way, and its error is returned. When both commands are already the same, the helper skips the pointless repeat.

A test on a current kernel should pin down that an invalid descriptor still gives EBADF from both methods, and that a conflict between two open file descriptions is still refused and still reported as held. The fallback itself needs an environment that answers the open-file-description commands with EINVAL, for example a system call filter. There, a test should check that lock succeeds and that lockedElsewhere sees a lock held by a second process.

@@ -33,13 +33,27 @@
 
 #ifdef F_OFD_SETLK
 // These locks belong to the open file description, so closing another descriptor of the same file
-// leaves them in place.
+// leaves them in place. The headers may know them where the running kernel does not: see runLock.
 constexpr int SetLock = F_OFD_SETLK;
 constexpr int GetLock = F_OFD_GETLK;
 #else
 constexpr int SetLock = F_SETLK;
 constexpr int GetLock = F_GETLK;
 #endif
+
+// Runs a lock command: 0, or the system's error number. A kernel that does not know the command
+// answers EINVAL, and processCommand, its counterpart for locks that belong to the process, is
+// tried instead. Those locks are weaker: they go as soon as the process closes any descriptor of
+// the file.
+int runLock(int fd, int command, int processCommand, struct flock *lock)
+{
+    if (::fcntl(fd, command, lock) == 0)
+        return 0;
+    // Any other error, a conflicting lock above all, is already the answer.
+    if (errno != EINVAL || command == processCommand)
+        return errno;
+    return ::fcntl(fd, processCommand, lock) == 0 ? 0 : errno;
+}
 } // namespace
 #endif
 
@@ -62,8 +76,8 @@
     return m_fd >= 0 ? 0 : EBADF;
 #else
     struct flock lock = wholeFile(exclusive ? F_WRLCK : F_RDLCK);
-    // SetLock never waits: a conflicting lock comes back as EAGAIN or EACCES.
-    return ::fcntl(m_fd, SetLock, &lock) == 0 ? 0 : errno;
+    // Neither command waits: a conflicting lock comes back as EAGAIN or EACCES.
+    return runLock(m_fd, SetLock, F_SETLK, &lock);
 #endif
 }
 
@@ -75,8 +89,9 @@
 #else
     // A write lock would conflict with any lock somebody else holds, shared or not.
     struct flock lock = wholeFile(F_WRLCK);
-    if (::fcntl(m_fd, GetLock, &lock) != 0)
-        return errno;
+    // F_GETLK leaves out locks that this process holds through another descriptor.
+    if (const int code = runLock(m_fd, GetLock, F_GETLK, &lock))
+        return code;
     *held = lock.l_type != F_UNLCK;
     return 0;
 #endif
